Two tests of the paid amount box barely check what a refusal does. When a save meets typing it cannot take, the test never confirms that the stored amount is untouched, although its comment claims so, nor what the user is told. The lire test only counts one message. Both should pin down the message and the amount that stays, so that a wrong refusal cannot pass.

The end of the save test claims more than it verifies. Its comment says that typing that cannot be taken stops the save before anything is written, but after `5,555` the test only expects `fnChildSave()` to return false and `isChanged()` to be true. Neither expectation reads the database. The test also calls `setChanged(true)` itself just before that save, so the second expectation says little about where the save stopped. The lire test has a similar gap: after `10,5` it expects `messages.texts().size()` to be 1, whatever that message says, and it does not look at the amount the document holds.

Two faulty programs show the effect. Suppose a save writes 5.56 for `5,555` and then returns false: the present lines pass, because the stored row is read only after the first save, when it is 500. With the new lines the second reading gives 5.56 where 500 is expected, and the test fails. Suppose the lire form refuses `10,5` with the text meant for euro: the count is still 1, so the present check passes. Comparing with `msgInvalidAmount(u"10,5"_qs, false)` fails as long as the two currencies have different wording, which is probably so given the `euro` parameter.

The query for the stored payment is needed twice, so I put it in a local lambda, `storedPaid`, and call it after the accepted save and again after the refused one. Copying the SQL would let the two readings drift apart. A helper in the fixture would be too much for a query that serves this one test. For the expected texts I use `msgInvalidAmount`, which builds the message from the typing and the currency, rather than a literal sentence that would have to follow any change of wording.

The message list has to be cleared before the refused save, because the first save asks at least one question, the one answered with `Answer::No`, and its text is probably still recorded. In the lire test I clear the list between the two typings, so that an empty list after `1500` shows that the whole amount is accepted without a word. I also expect the document to hold 0 after `10,5`, since nothing has been paid on a new settlement. I do not assert the document's raw value after `1500`: the box showing `1.500` is already checked, and how lire amounts are held internally is not this test's subject.

After the refused save the test should also pin down that the document still holds 500 and that the box still shows `5,555`, so that the user can correct it. The existing expectations on the return value and on `isChanged()` stay. The program itself needs no change: the form declares that the save first takes what is still typed, and that is the behaviour these checks hold it to.

@@ -261,8 +261,11 @@
     EXPECT_EQ(cell(grid(u"spdCorrispettiviDaVentilare"_qs), 0, 4), u"76,82"_qs);
     // A paid amount is typed in the company's currency.
     type(u"curImportoVersamentiPeriodici"_qs, u"10,5"_qs);
-    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{msgInvalidAmount(u"10,5"_qs, false)});
+    EXPECT_DOUBLE_EQ(child->document().payments().periodic.importo.toDouble(), 0);
+    messages.clear();
     type(u"curImportoVersamentiPeriodici"_qs, u"1500"_qs);
+    EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(box(u"curImportoVersamentiPeriodici"_qs)->text(), u"1.500"_qs);
 }
 
@@ -276,19 +279,28 @@
     messages.answer(Answer::No);       // keep the amount paid as typed
     ASSERT_TRUE(child->fnChildSave()) << messages.texts().join(u'\n').toStdString();
     EXPECT_FALSE(child->isChanged());
-    EXPECT_DOUBLE_EQ(fieldToNumber(t->db().scalar(
-                         u"SELECT Importo FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 8 "
-                         u"AND IDRisultatoLiquidazioneIva = ?"_qs,
-                         {sqlValue(key)})),
-                     500);
+    // The periodic payment as the database holds it now.
+    const auto storedPaid = [this] {
+        return fieldToNumber(t->db().scalar(
+            u"SELECT Importo FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = 8 "
+            u"AND IDRisultatoLiquidazioneIva = ?"_qs,
+            {sqlValue(key)}));
+    };
+    EXPECT_DOUBLE_EQ(storedPaid(), 500);
     EXPECT_EQ(paid->text(), u"500,00"_qs);
 
-    // Typing that cannot be taken stops the save before anything is written.
+    // Typing that cannot be taken stops the save before anything is written: the reason is
+    // said, the amount stays as saved and the typing stays to be corrected.
+    messages.clear();
     paid->selectAll();
     QTest::keyClicks(paid, u"5,555"_qs);
     child->setChanged(true);
     EXPECT_FALSE(child->fnChildSave());
     EXPECT_TRUE(child->isChanged());
+    EXPECT_EQ(messages.texts(), QStringList{msgInvalidAmount(u"5,555"_qs, true)});
+    EXPECT_DOUBLE_EQ(storedPaid(), 500);
+    EXPECT_DOUBLE_EQ(child->document().payments().periodic.importo.toDouble(), 500);
+    EXPECT_EQ(paid->text(), u"5,555"_qs);
 }
 
 } // namespace
